In the receipt voucher, choosing the last entry of the payment methods opens the list of methods. If the user closes that window without choosing one, the box keeps showing the special entry, which is no payment method, and the method named before is lost. Methods added or deleted there are also not reflected in the drop-down list until the voucher is opened again.

After the window closes, the drop-down list should offer the current methods. Without a choice, the box should return to what it named before, or be empty if that method was deleted. A typed name should survive.

Today `methodChosen()` does one thing: when the activated item carries the text of `sales::newPaymentMethodEntry()`, it creates a `PaymentMethodList`, tells it that the receipt voucher is the opener, and shows it modally. Nothing happens after `ui::showModal(list)` returns. Whatever the box shows at that moment stays, and the items are still the ones `fillLists()` put there from `fkfs`.

That is enough when the user picks a name, because the payment method window writes the chosen name into its opener's `cbb1`. It is not enough when the user closes the window without choosing. By the time `activated` fires, the box has already moved to the special entry, so closing the window leaves that entry as the current text. `saveVoucher` refuses it with a request to choose a method, so no wrong voucher is written, but the user has to find the earlier method again. Reaching the entry by accident is easy, since the arrow keys step onto it from the last real method.

The second gap is the stale list. The window can add and delete methods, yet the dialog reads `fkfs` only in `fillLists()`. A method added but not chosen there is missing from the drop-down list, and a deleted one is still offered.

To go back, I need to know what the box named before the entry, and `methodChosen()` cannot read that from the box any more. I therefore follow `currentTextChanged`, which for an editable combo box also reports typed text, and remember the latest text that is not the entry. `currentIndexChanged` would not do, because a typed name need not have an index. The class declaration is shared with other code and this need is internal, so I keep the text as a dynamic property of the box rather than as a new member.

The tracking needs one refinement. A user can type the first character of the entry and let the combo box complete it. Without care, that fragment would be remembered and later restored as if it were a method. So I skip any text that the entry starts with, which covers the entry itself. An empty text is recorded explicitly, because every string starts with the empty one, and a box that the user cleared should come back empty rather than with the remains of an erased name.

Falling back to index 0 on cancel would be simpler and need no memory, but it would silently name a method the user did not pick. On a voucher for received money that is worse than the present refusal. For the same reason, when no method was ever named, for instance because `fkfs` was empty at the start, the box ends up empty and the user has to choose.

For the list, I read the names first and only then replace items, so a failed reading shows the engine's message and leaves the old items usable. The name is put back in that case too, because it does not depend on the reading. I also avoid clearing the whole box. An editable `QComboBox` with its default insert policy appends a typed name when Enter confirms it, so such names stand below the entry. Replacing just the rows above the entry keeps them, along with the entry itself.

Deletion needs its own rule. If the remembered method stood above the entry, it came from the table, and if it is absent from the fresh names, it was deleted meanwhile. Restoring it would put a deleted method on the voucher, so the box is emptied. A name that was in no row, or in a row below the entry, was typed by the user and stays, since this box accepts names outside the list.

Take `fkfs` holding "现金" and "银行转账", with "银行转账" current, and a user who opens the window, adds "支票" and closes it without choosing. Under the present lines the box shows the special entry, and the items are "现金", "银行转账" and the entry. Under the new lines the remembered text is "银行转账", the items become "现金", "银行转账", "支票" and the entry, and the box shows "银行转账" at index 1. If the user chooses "支票" instead, the current text is already "支票" when the window closes, and the box shows it at index 2.

Now let the user delete "银行转账" in that window and close it. Today the box shows the entry and still offers "银行转账" at index 1. With the new lines, `findText()` gives row 1, the entry stands at row 2, and the fresh names lack it, so the box is emptied and offers "现金" and the entry. A typed "微信" that is in no row gives -1 instead. `setCurrentIndex(-1)` alone would blank the box, which is why `setEditText()` follows and puts "微信" back.

None of these steps can open the window a second time, because `activated` does not fire for programmatic changes, the same fact `fillLists()` already relies on. Removing items may pass neighbouring names through the tracker, but the final text is set last and is what remains remembered. Since the methods are now read in two places, I move the one-column reading out of the local lambda into a file-local function. The first filling keeps its statements and their order.

Tests should use the modal hook to cover closing without a choice, with both a listed and a typed name, choosing a name, adding one without choosing it, and deleting the remembered one. They should check the box's text as well as its items, including that the entry still follows the table's rows. A name confirmed with Enter deserves a case too, because it must survive below the entry. I still have to check whether an existing test expects the entry to stay shown after a cancelled window, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * date and calls fillLists() for the voucher number, the customer's debt and the name lists.
  * save() collects the controls as they stand, and the dialog is accepted only when the save
  * reports success. Choosing the last entry of the payment methods opens the list of methods
- * instead of naming one.
+ * instead of naming one. When that window closes, the methods are read again, and the box shows
+ * the one chosen there or, without a choice, what it named before.
  */
 #include "backoffice/sales/receipt_voucher_dialog.h"
 #include "backoffice/core/logic/data_module.h"
@@ -28,7 +29,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The property of the payment method box that holds what it named last.
+constexpr char LastMethod[] = "lastMethod";
+
+// The first column of the rows of `sql`, in their order.
+QStringList readNames(db::Connection &c, const QString &sql)
+{
+    QStringList out;
+    for (const db::Row &r : db::readAll(c, sql))
+        out << r.value(0).toString();
+    return out;
+}
+
+QStringList readMethods(db::Connection &c)
+{
+    return readNames(c, QStringLiteral("SELECT fkfs FROM fkfs ORDER BY id"));
+}
+
+// Puts `methods` in the place of the rows above the entry that opens the payment methods. The
+// entry and the rows below it stay: an editable box appends a typed name confirmed with Enter,
+// and such a name does not come from the table.
+void replaceMethods(QComboBox *box, const QStringList &methods)
+{
+    for (int row = box->findText(sales::newPaymentMethodEntry()); row > 0; --row)
+        box->removeItem(0);
+    box->insertItems(0, methods);
+}
+
+} // namespace
 
 ReceiptVoucherDialog::ReceiptVoucherDialog(qint64 customerId, const QString &customerName, QWidget *parent)
     : QDialog(parent), m_customerId(customerId)
@@ -76,6 +111,12 @@
     // never opens the payment method window, even when fkfs has no rows and the special entry
     // comes first.
     connect(m_method, &QComboBox::activated, this, &ReceiptVoucherDialog::methodChosen);
+    // When activated fires, the box already shows the special entry, so what it named before is
+    // kept here. The beginning of the entry is skipped as well: it is typed on the way to it.
+    connect(m_method, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        if (text.isEmpty() || !sales::newPaymentMethodEntry().startsWith(text))
+            m_method->setProperty(LastMethod, text);
+    });
 }
 
 void ReceiptVoucherDialog::showEvent(QShowEvent *event)
@@ -98,21 +139,15 @@
     try {
         db::Connection &c = DataModule::instance()->connection();
         m_number->setText(shop::previewDocumentNumber(c, shop::documents::CustomerReceipt));
-        auto names = [&](const QString &sql) {
-            QStringList out;
-            for (const db::Row &r : db::readAll(c, sql))
-                out << r.value(0).toString();
-            return out;
-        };
         m_method->clear();
-        m_method->addItems(names(QStringLiteral("SELECT fkfs FROM fkfs ORDER BY id")));
+        m_method->addItems(readMethods(c));
         // Added after the rows of the table, so index 0 is a real method whenever there is one.
         m_method->addItem(sales::newPaymentMethodEntry());
         m_account->clear();
-        m_account->addItems(names(QStringLiteral("SELECT kmmc FROM yhzh ORDER BY id")));
+        m_account->addItems(readNames(c, QStringLiteral("SELECT kmmc FROM yhzh ORDER BY id")));
         m_debt->setText(sales::voucherDebtText(c, m_customerId));
         m_handler->clear();
-        m_handler->addItems(names(QStringLiteral("SELECT ygmc FROM ygxx WHERE ygmc IS NOT NULL ORDER BY id")));
+        m_handler->addItems(readNames(c, QStringLiteral("SELECT ygmc FROM ygxx WHERE ygmc IS NOT NULL ORDER BY id")));
         for (QComboBox *box : {m_method, m_account, m_handler})
             box->setCurrentIndex(0);
     } catch (const db::Error &e) {
@@ -129,6 +164,29 @@
     auto *list = new PaymentMethodList(this);
     list->setOpener(PaymentMethodList::Opener::ReceiptVoucher);
     ui::showModal(list);
+
+    // The window writes a chosen name into the box. Closed without a choice, it leaves the entry
+    // there, and the box goes back to what it named before.
+    const QString entry = sales::newPaymentMethodEntry();
+    QString method = m_method->currentText();
+    if (method == entry)
+        method = m_method->property(LastMethod).toString();
+    // Methods can be added and deleted in that window. They are read before the list is touched,
+    // so a failed reading leaves the list as it was.
+    try {
+        const QStringList methods = readMethods(DataModule::instance()->connection());
+        // A method of the table that is gone now is not named again; a typed name stays.
+        const int row = m_method->findText(method);
+        if (row >= 0 && row < m_method->findText(entry) && !methods.contains(method))
+            method.clear();
+        replaceMethods(m_method, methods);
+    } catch (const db::Error &e) {
+        ui::error(this, e.message());
+    }
+    // A typed name may be in no row: the index is then -1, which empties the box, and the text is
+    // set after it.
+    m_method->setCurrentIndex(m_method->findText(method));
+    m_method->setEditText(method);
 }
 
 void ReceiptVoucherDialog::save()
